The exit tests can say which kid is counting toward the opening, but the goal's other list, of what has come into range, is only judged by how many entries it has. A wrong object in that list would pass. Make the tests check who is recorded as in range: at the range edges, for a late arrival, for a non-kid, and before a waiting kid escapes. Also cover one of two waiting kids leaving while the other stays, and a kid leaving and coming back, since both lists have to agree there.

The goal keeps two lists. `kids` holds the characters that count toward the opening, and `entered` holds the game objects that were in range at the last check. The fixture can look up a particular character in the first list through `Counting`, but it has no equivalent for the second. The checks on `entered` in these cases therefore look at its size or its emptiness, and neither says who is in it.

The case with the stranger shows the weakness. It calls `OnEnter(stranger)`, and the repeated call is followed by a check that `entered.size()` is 1. If `OnEnter` recorded some other object, the size would still be 1 and the case would pass. With a lookup by identity, the stranger has to be found in the list, so the same fault gives false where true is expected.

The range rows have a similar gap. For the row at exactly 1.2 from the exit, `Counting(kid1)` must be true after one step, and nothing is said about `entered`. A kid that counts without being recorded as in range could not be noticed as leaving later. The exit point is 5 units from the exit, so a kid who escapes there is never in the waiting range. That means `row.waiting` is the right expectation for both lists, and the table needs no new column.

I add a `Recorded` lookup to the fixture beside `Counting`. It takes a game object, because `entered` is a vector of `Ref<GameObject>` and the stranger is not a character. A small overload takes a character and forwards its `gameObject()`, so the kid cases read the same way as `Counting(f.kid1)`. `Ref` already compares with a raw pointer by identity, so the loop needs nothing new from the engine.

I could instead compare `entered[0]` with the expected object in each case. That ties the tests to the order of the list, which no case needs, and it reads past the end when the list is empty. Changing `Counting` to search both lists would be worse, because the late arrival is exactly a kid that is in one list and not in the other.

The late arrival is where that difference matters most. After the opening, `Counting(kid2)` is false and the score stays 0, while the ring is shown. `OnEnter` records even a non-kid, so a kid that arrives late should be recorded as well, and I expect `Recorded(kid2)` to be true. I then move `kid2` away and step once, and `entered` must be empty, even though this kid was never in `kids`. I make no claim about the ring at that point, because no present check settles it for a kid that never counted.

Two movements deserve cases of their own. The first is one of two waiting kids leaving. If the goal cleared too much, the kid who stayed would stop counting and the ring would vanish. If it cleared too little, the kid who left would go on filling the timer. So after `kid1` moves to 10 units and one step runs, `kid1` must be in neither list, `kid2` must be in both, and the ring must still be shown.

That case also checks that the timer keeps running, and there I have to be careful. I don't want to state how fast two kids together fill `openTimer`, since that is a separate question. I read the timer after the departure step, when only `kid2` waits, and compare from there. Ten frames of 0.1 s must then add 1.0 s, whatever value the timer had reached before.

The second movement is a kid that leaves and comes back. With ten frames of waiting the timer stands at 1.0, and one step away must leave the kid out of `entered` and the ring hidden. Ten more frames after the return bring the timer to 2.0. Both lists must then hold exactly one entry, and that entry must be `kid1`. A stale record from the first visit would show up either as a kid still recorded while away, or as a return that never shows the ring again.

I use `Step(10)` rather than `Simulate(1.0f)` in these cases, because `Simulate` runs whole frames until at least the given time has passed. A frame count states the expected sum directly, and a tolerance of 1e-4 covers the float error of adding 0.1 repeatedly. Both cases also stay well below the 5 s opening time, so the opening cannot interfere with what they check.

The escape case needs two small additions. Its message says the kid is dropped from `entered` without leaving, yet an empty list proves a drop only if the kid was in the list earlier. I therefore check `Recorded(kid1)` before the exit point is moved. After the escape, `kids.size()` is 1, and `Counting(kid1)` now says that the remaining entry is the escaped kid. Looking up a destroyed kid is safe here, because the scene keeps the storage of destroyed objects until it is unloaded and `Ref` still yields the target.

The present checks stay as they are, and the new ones stand beside them. The size checks remain useful, because a lookup alone would not notice a second record of the same object. What has to be pinned down is the pair: the right object is present, and it is present once. The returning kid checks both for `entered` and `kids`, and the stranger checks both for `entered`.

@@ -40,6 +40,14 @@
       if (k == c) return true;
     return false;
   }
+  // The same question for the goal's other list: whether this very object is recorded as in range.
+  // That list holds game objects, so something that is not a kid can be looked up too.
+  bool Recorded(const fb::GameObject* o) const {
+    for (const auto& e : goal->entered)
+      if (e == o) return true;
+    return false;
+  }
+  bool Recorded(const fb::Character* c) const { return Recorded(c->gameObject()); }
   // A negative trigger time means the gate has not been triggered yet; zero would already count as
   // opened.
   bool Opened() const { return gate->LastTriggerTime(fb::Animator::StringToHash("Open")) >= 0; }
@@ -102,6 +110,8 @@
   f.Place(f.kid1, row.position);
   f.ctx.Step(1);
   EXPECT_EQ(f.Counting(f.kid1), row.waiting);
+  // Before the opening a kid in range is in both lists, and one out of range is in neither.
+  EXPECT_EQ(f.Recorded(f.kid1), row.waiting);
   EXPECT_EQ(f.gc->numEscaped, row.escaped ? 1 : 0);
   // The escape is counted in the first step, but the controller's reference to the kid is checked
   // one step later. For rows without an escape it must still be set.
@@ -163,6 +173,51 @@
   EXPECT_FALSE(f.ring->gameObject()->activeSelf());
 }
 
+// Only the kid that left may go from the two lists; the one that stays keeps the ring and the
+// timer going.
+TEST(Goal, one_of_two_kids_leaving_keeps_the_other_counting) {
+  ExitFixture f;
+  f.goal->Activate();
+  f.Place(f.kid1, {0.5f, 0, 0});
+  f.Place(f.kid2, {-0.5f, 0, 0});
+  f.ctx.Step(2);
+  ASSERT_TRUE(f.Counting(f.kid1));
+  ASSERT_TRUE(f.Counting(f.kid2));
+  f.Place(f.kid1, {10, 0, 0});
+  f.ctx.Step(1);
+  EXPECT_FALSE(f.Counting(f.kid1));
+  EXPECT_FALSE(f.Recorded(f.kid1));
+  EXPECT_TRUE(f.Counting(f.kid2));
+  EXPECT_TRUE(f.Recorded(f.kid2));
+  EXPECT_TRUE(f.ring->gameObject()->activeSelf()) << "one kid is still waiting";
+  // Measured from here, with kid2 alone: ten frames of 0.1 s add 1 s.
+  const float before = f.goal->openTimer;
+  f.ctx.Step(10);
+  EXPECT_NEAR(f.goal->openTimer, before + 1.0f, 1e-4f);
+}
+
+// A record left over from the first visit would make the return look like no arrival at all.
+TEST(Goal, kid_coming_back_is_listed_once_and_counts_on) {
+  ExitFixture f;
+  f.goal->Activate();
+  f.Place(f.kid1, {0.5f, 0, 0});
+  // Ten frames of 0.1 s, so each visit is worth 1 s.
+  f.ctx.Step(10);
+  EXPECT_NEAR(f.goal->openTimer, 1.0f, 1e-4f);
+  f.Place(f.kid1, {10, 0, 0});
+  f.ctx.Step(1);
+  ASSERT_FALSE(f.Recorded(f.kid1));
+  ASSERT_FALSE(f.ring->gameObject()->activeSelf());
+  f.Place(f.kid1, {0.5f, 0, 0});
+  f.ctx.Step(10);
+  EXPECT_TRUE(f.Recorded(f.kid1));
+  EXPECT_TRUE(f.Counting(f.kid1));
+  EXPECT_EQ(f.goal->entered.size(), 1u);
+  EXPECT_EQ(f.goal->kids.size(), 1u);
+  EXPECT_TRUE(f.ring->gameObject()->activeSelf());
+  EXPECT_NEAR(f.goal->openTimer, 2.0f, 1e-4f);
+}
+
 TEST(Goal, kid_arriving_after_opening_shows_ring_but_earns_nothing) {
   ExitFixture f;
   f.goal->Activate();
@@ -180,6 +235,11 @@
   // so there is nothing to reward.
   EXPECT_FALSE(f.Counting(f.kid2));
   EXPECT_FLOAT_EQ(f.kid2->score(), 0.0f);
+  EXPECT_TRUE(f.Recorded(f.kid2)) << "in range all the same";
+  // Leaving clears the record, although this kid never counted.
+  f.Place(f.kid2, {-10, 0, 0});
+  f.ctx.Step(1);
+  EXPECT_TRUE(f.goal->entered.empty());
 }
 
 TEST(Goal, non_kid_is_recorded_but_ignored) {
@@ -193,6 +253,7 @@
   EXPECT_EQ(f.goal->entered.size(), 1u);
   EXPECT_TRUE(f.goal->kids.empty());
   EXPECT_FALSE(f.ring->gameObject()->activeSelf());
+  EXPECT_TRUE(f.Recorded(stranger)) << "the one record is the stranger's own";
   // Entering twice must not add a second record of the same object.
   f.goal->OnEnter(stranger);
   EXPECT_EQ(f.goal->entered.size(), 1u);
@@ -203,6 +264,8 @@
   f.goal->Activate();
   f.Place(f.kid1, {0.5f, 0, 0});
   f.ctx.Simulate(1.0f);
+  // Recorded now, so that the empty list after the escape proves a drop.
+  ASSERT_TRUE(f.Recorded(f.kid1));
   // An exit point inside the waiting range: the kid escapes while still counted.
   f.ctx.Find("ExitPoint")->transform().SetPosition({0, 0, 1});
   f.Place(f.kid1, {0, 0, 1});
@@ -210,6 +273,7 @@
   EXPECT_FALSE(f.gc->kids[0]);
   EXPECT_TRUE(f.goal->entered.empty()) << "dropped without leaving";
   EXPECT_EQ(f.goal->kids.size(), 1u);
+  EXPECT_TRUE(f.Counting(f.kid1)) << "the entry left is the escaped kid's";
   // The entry left in kids keeps the timer going: 1.0 + 0.2 + 4.1 = 5.3 s passes the opening time
   // with nobody standing there. The score is then 1500 for the escape plus 150 for the opening.
   f.ctx.Simulate(4.1f);
